The demo tiles draw some of their lines wrongly. A tile draws an edge only on its west and north sides, so the map has no border at its far east and south: the single tile of zoom 0 looks open on two sides. The light grid also runs straight through the Z/X/Y name in the corner, and at some positions a grid line sits directly beside a digit.

Please close the outer border in the last column and last row of a zoom, and keep the name clear of grid lines, at both tile scales.

The tiles exist so that somebody looking at the demo map can see where one tile ends and which tile it is. Two things in the drawing work against that today. Both concern full-length lines that are drawn without regard to what lies beside or on top of them, so I treat them as one repair of the line drawing.

The first is the outer border. `drawTile` fills an `Edge` strip on the west side and another on the north side, and its comment says that neighbours draw the others. That is true inside the map, but a tile in the last row has no tile below it. A tile in the last column has none to its east unless the client repeats the world sideways.

Tile 0/0/0 shows the effect most clearly. At scale 1 its side is 256 pixels, and the present fills put `Edge` at column 0 and row 0 only. The pixel at x 255, y 100 therefore keeps the land colour, and so does the one at x 100, y 255. With the new lines both become `Edge`, which is 190, 196, 172, and the tile is closed all round.

The second problem is the name. The grid is drawn first, with a vertical line every 32 pixels at scale 1, and the name is then written over it starting at 8, 8. `write` fills only the set pixels of a glyph, so whatever lies under the unset ones stays. Characters advance by 12 pixels there, so the grid positions fall at different places within them.

Take tile 3/1/0 at scale 1. The middle "1" is the third character and starts at x 32, exactly on a grid line. The glyph for 1 has nothing in its leftmost column in any of its seven rows, so the grid line stands beside the digit over its full height. The pixel at x 32, y 14 is `Grid` now, and it should be plain `Land`.

For the border I add `drawEdges`, which keeps the west and north lines for every tile and adds the east line when `tile.x` is the last index, and the south line when `tile.y` is. Drawing all four sides on every tile would be shorter, but it would double every line between two tiles. Tile 3/7/2 thus gains only an east line, 3/2/7 only a south line, and 3/1/0 neither.

There is a cost on the east side. A client that repeats the world horizontally puts column 0 next to the last column, and there the new east line meets the west line of column 0, so the seam is two lines wide. I accept that, because the place is where the world ends, and a client that does not repeat the world would otherwise show no border there.

The condition needs the highest index at a zoom, and `tileIn` already computes exactly that as `(1 << *zoom) - 1`. I move the expression into `lastIndexAt`, so the bound that decides which paths are accepted and the bound that decides where the map ends cannot drift apart. The result for `tileIn` is the same: at zoom 3 the limit is still 7, so an X of 8 is still refused.

For the name I clear the ground behind it before writing. The new `label` method fills a plate in the ground colour, one font pixel larger than the text on each side, and then calls `write`. Moving the name would not help, because a long name is far wider than the 32-pixel spacing. Leaving out the upper part of the vertical lines would change tiles well beyond the name.

The plate's width follows from the font. Each character already includes one blank column after it, which serves as the right margin for the last one, so only the left margin has to be added. For 3/1/0 at scale 1 the font pixel is 2, so the plate is 31 times 2, or 62 pixels wide, and covers x 6 to 67 and y 6 to 23. The grid positions 32 and 64 both fall inside it.

Because the plate starts `size` pixels before the text, `left` and `top` must be at least `size`, and I state that in the comment on `label`. The only use passes `8 * s` with a font pixel of `2 * s`, so the plate starts at `6 * s`. That is clear of the edge lines, which are `s` pixels wide. Its bottom at scale 1 is also above the first horizontal grid line at 32, so that line stays whole.

The longest name, "19/524287/524287", is a useful extreme, since it is both the widest text and the last tile of its zoom in both directions. Its sixteen characters give a plate of 97 times 2, or 194 pixels, from 6 up to but not including 200. The east line is at 255, so the two never meet. At scale 2 every one of these distances doubles, and the east line covers columns 510 and 511.

Two smaller things come along to support this. The numbers 5, 7 and 6 in the font code become named constants, because the plate must be computed from the same measures that `write` uses. The canvas also gets `verticalLine` and `horizontalLine`, since the grid and the four possible edges are all strips over the whole side, and repeating the four coordinates each time invites a swapped pair.

A test should decode the PNG and look at single pixels. For 0/0/0 it should find `Edge` in the middle of all four sides, and for 3/1/0 it should find no `Edge` at x 255, y 100. It should also find `Land` at x 32, y 14 of 3/1/0, and `Grid` at x 32, y 28, just below the plate. Repeating the border check at scale 2 would pin the line width. The directory server serves whatever `drawTile` returns as `image/png`, and the image size is unchanged, so nothing there has to follow, though clients that cached old tiles will probably show them until they expire.

@@ -23,9 +23,15 @@
 constexpr Rgb Edge { 190, 196, 172 };
 constexpr Rgb Ink { 96, 100, 84 };
 
+// The font's measures in font pixels. One blank column follows each character, so the advance
+// from one character to the next is a column more than the width.
+constexpr int GlyphWidth = 5;
+constexpr int GlyphHeight = 7;
+constexpr int GlyphAdvance = GlyphWidth + 1;
+
 // A 5 x 7 pixel font of the digits and '/', one row a byte, the leftmost pixel in bit 4: the
 // tiles write nothing else, and no font library is worth linking for eleven glyphs.
-constexpr std::array<std::array<std::uint8_t, 7>, 11> Glyphs { {
+constexpr std::array<std::array<std::uint8_t, GlyphHeight>, 11> Glyphs { {
     { 0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E }, // 0
     { 0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E }, // 1
     { 0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F }, // 2
@@ -39,6 +45,12 @@
     { 0x01, 0x02, 0x02, 0x04, 0x08, 0x08, 0x10 }, // /
 } };
 
+// The highest X and Y at a zoom: 7 at zoom 3, 0 at zoom 0 (only 0/0/0), 524287 at zoom 19.
+constexpr int lastIndexAt(int zoom)
+{
+    return (1 << zoom) - 1;
+}
+
 // A decimal number from 0 to `max`, the whole text, without a sign or leading zeros.
 std::optional<int> numberIn(std::string_view text, int max)
 {
@@ -82,13 +94,38 @@
         for (const char c : text) {
             // '/' takes glyph 10 and a digit takes its own value; text must hold nothing else.
             const auto &glyph = Glyphs[c == '/' ? 10 : std::size_t(c - '0')];
-            for (int row = 0; row < 7; ++row)
-                for (int column = 0; column < 5; ++column)
+            for (int row = 0; row < GlyphHeight; ++row)
+                for (int column = 0; column < GlyphWidth; ++column)
                     if (glyph[std::size_t(row)] & (0x10 >> column))
                         fill(left + column * size, top + row * size, size, size, colour);
             // Five glyph columns plus one blank column: at size 2 each character takes 12 pixels.
-            left += 6 * size;
+            left += GlyphAdvance * size;
         }
+    }
+
+    // `text` as write() puts it, on a plate of `ground` that reaches one font pixel past the
+    // characters on every side, so that no line drawn before shows between or beside them. The
+    // plate starts `size` pixels before the text: `left` and `top` must be at least `size`.
+    void label(std::string_view text, int left, int top, int size, Rgb colour, Rgb ground)
+    {
+        // The blank column after the last character is the right margin already; only the left one
+        // is added.
+        const int columns = int(text.size()) * GlyphAdvance + 1;
+        const int rows = GlyphHeight + 2;
+        fill(left - size, top - size, columns * size, rows * size, ground);
+        write(text, left, top, size, colour);
+    }
+
+    // A line from the top of the canvas to its bottom, `width` pixels wide from `left` on.
+    void verticalLine(int left, int width, Rgb colour)
+    {
+        fill(left, 0, width, m_side, colour);
+    }
+
+    // A line from the left of the canvas to its right, `height` pixels high from `top` on.
+    void horizontalLine(int top, int height, Rgb colour)
+    {
+        fill(0, top, m_side, height, colour);
     }
 
     // Uses libpng's simplified write API: the buffer starts at the largest size the image could
@@ -114,6 +151,23 @@
     std::vector<std::uint8_t> m_pixels;
 };
 
+// The lines around a tile. Every tile draws its west and north sides and leaves the other two to
+// its neighbours, so that the line between two tiles is not doubled. The last column has no
+// neighbour to the east and the last row none to the south: their tiles draw those sides too, and
+// the one tile of zoom 0 is closed all round.
+void drawEdges(Canvas &canvas, const TileRequest &tile)
+{
+    const int s = tile.scale;
+    const int side = TileSide * s;
+    const int last = lastIndexAt(tile.zoom);
+    canvas.verticalLine(0, s, Edge);
+    canvas.horizontalLine(0, s, Edge);
+    if (tile.x == last)
+        canvas.verticalLine(side - s, s, Edge);
+    if (tile.y == last)
+        canvas.horizontalLine(side - s, s, Edge);
+}
+
 } // namespace
 
 std::optional<TileRequest> tileIn(std::string_view path)
@@ -141,9 +195,7 @@
     const auto zoom = numberIn(path.substr(0, slash), MaxTileZoom);
     if (!zoom)
         return std::nullopt;
-    // The highest tile index at this zoom: 7 at zoom 3, 0 at zoom 0 (only 0/0/0), 524287 at zoom
-    // 19.
-    const int last = (1 << *zoom) - 1;
+    const int last = lastIndexAt(*zoom);
     const auto x = numberIn(path.substr(slash + 1, second - slash - 1), last);
     // Y is the whole rest, so an extra slash such as "3/5/2/1" makes it no number and the path is
     // refused.
@@ -166,17 +218,16 @@
     // Lines every 32 pixels, scaled, starting past 0 since the edge is drawn there: seven each
     // way.
     for (int at = 32 * s; at < side; at += 32 * s) {
-        canvas.fill(at, 0, s, side, Grid);
-        canvas.fill(0, at, side, s, Grid);
-    }
-    // The tile's own edges, on its west and north sides: neighbours draw the others.
-    canvas.fill(0, 0, s, side, Edge);
-    canvas.fill(0, 0, side, s, Edge);
+        canvas.verticalLine(at, s, Grid);
+        canvas.horizontalLine(at, s, Grid);
+    }
+    drawEdges(canvas, tile);
     const std::string name
         = std::to_string(tile.zoom) + '/' + std::to_string(tile.x) + '/' + std::to_string(tile.y);
     // The longest name, "19/524287/524287", is 16 characters of 12 pixels at scale 1: 192 pixels
-    // starting at 8, inside the 256 side.
-    canvas.write(name, 8 * s, 8 * s, 2 * s, Ink);
+    // starting at 8. Its plate takes the 194 pixels from 6 on, inside the 256 side and clear of
+    // the edges.
+    canvas.label(name, 8 * s, 8 * s, 2 * s, Ink, Land);
     return canvas.png();
 }
 
